The tests for downloaded pictures draw only opaque pictures of a single colour, with no tint. A renderer that turned the rows upside down, ignored transparency or kept a stale tint would pass them all. They should also pin down row order, transparent pixels over another picture, tinting before and after a replacement, a picture staying in the store over many frames, and a dropped picture coming back. Once a late picture has been drawn, the renderer should report that no redraw is needed. A missing art file shown beside a downloaded picture must still fail, with an error naming it.

The fixture makes its pictures with `solid`, which fills a square with one ARGB value and sets `opaque` to true whatever that value is. `quad` then draws the picture with `Color::white()`. The tests therefore establish that a picture appears, but say little about how it appears. A uniform square looks the same when it is flipped or mirrored, and a picture marked opaque never has to be blended with what lies below it.

That matters because downloaded pictures do not come from a file decoder. `PictureStore::Picture` documents its pixels as ARGB8888 rows, top first, with `opaque` meaning that every pixel has full alpha. The renderer makes a texture directly from those pixels. Row order and the alpha flag are thus a contract between the store and the renderer, and this test is the natural place to hold both sides to it.

Take `solid(0xFFFF0000)` drawn at x = -10. The quad covers pixels 5 to 14 in both directions, and every one of them is red whether the top row is drawn first or last. Now take a 2 x 2 picture holding red and green in its top row, and a transparent pixel and an opaque white one in its bottom row. Drawn at the same place, it must give red at (6, 6), green at (13, 6) and white at (13, 13). Upside-down rows would put white at (13, 6), and the check would fail.

The transparent pixel carries the value 0x00FFFFFF on purpose. Its colour channels are white, so a renderer that copied it without blending would show white at (6, 13). I draw the picture over a solid blue one, so the correct result there is 0x0000FF. A black background would also reveal a wrong copy, but blue proves that the picture below is what shows through.

I sample at 6 and 13 instead of at the centre because the 2 x 2 picture is enlarged to 10 x 10. With linear filtering, pixels near the middle mix neighbouring texels, and their exact values depend on the filter. Pixel 6 has its centre at 0.3 of a texel and pixel 13 at 1.7, both beyond the outermost texel centres at 0.5 and 1.5. Nearest and linear sampling therefore give the same pure colours there, and the test does not depend on the scale mode.

To build such pictures I want a helper that takes a width and a list of pixels, derives the height, and works out `opaque` from the alpha bytes. `solid` can then be expressed through it with its signature unchanged. Every value passed to `solid` here has 0xFF as its alpha, so the flag comes out true as it does now. The alternative is a flag parameter on `solid`, but that would let a test declare a picture opaque when it is not, and it still could not describe two different rows.

The tint needs a similar opening. `quad` always assigns `Color::white()`, so I give it an optional tint whose default is white, and calls with two arguments keep their meaning. A white picture tinted yellow must come out as 0xFFFF00, while the same picture drawn untinted beside it stays 0xFFFFFF. Channels of 0 and 255 leave no rounding to argue about, which is why I avoid half tones.

The interesting part of tinting comes after a replacement. `SceneRenderer` documents that its software path may keep tinted copies of pictures, which must not outlive the picture they came from. I replace the white picture with magenta, 0xFFFF00FF, under the same key and draw the same two quads. The tinted quad must now be 0xFF0000 and the plain one 0xFF00FF, while a stale tint would still show yellow. The quads here are enlarged, so the copy path, documented for 1:1 pictures, is probably not the one taken. The check still holds for whichever path the renderer uses.

The first test also has a weak spot. It expects `needsRedraw()` to be true after the absent picture arrives, but a function that always returned true would satisfy that. After the second draw both pictures are on screen and nothing else has changed, so I expect false at that point. The header describes the function as true only when a render would draw something the scene did not change, so a settled frame is the case that gives the existing check its meaning. I also confirm that the red picture beside the late one is still there.

The eviction test draws one frame and then puts one more picture. Red survives because that single draw made it more recent than blue. It would survive equally if the renderer touched a key only the first time it drew it. After the existing steps the order is new, red, absent, with the most recent first. Without another touch, one more picture drops absent and the next one drops red.

I therefore repeat the pair of a draw and a put six times, with the scene unchanged, and check for red after each put. A renderer that touched only once would lose it on the second pass, so six passes leave a comfortable margin. The store holds three pictures of 16 bytes within its 48, so its size must be 3 at the end. That also shows that the loop really was pushing pictures out and that red was not kept merely because there was room.

The test for dropped pictures stops once red is gone from both the screen and the texture count. I continue it with a new download under the same key. The 3 x 3 blue picture takes 36 bytes, so another 16 bring the total to 52, which is over 48, and blue is the one to go. Red's key must then show its new green pixels, and the texture count must return to `texturesWithIt`. I check the same count after the replacement earlier in that test, because a leaked old texture would not be visible in the pixels.

The last area is errors. The headless check rejects a missing art file, but nothing verifies that the message identifies it. `PictureCheck` promises that `error` names the picture, so I look for the key in the text without pinning the whole wording. The renderer needs a counterpart: a list with a stored picture and the missing file must make `render` return false, and `error()` must contain the file's key. Tolerating an absent download must not turn into tolerating a broken asset.

I leave turned pictures and partial alpha out. Their exact values depend on resampling and on rounding in SDL, so exact comparisons could break on a library update without any fault in this program. All the expected colours I use consist of channels that are either 0 or 255. The production code needs no change, since each expectation follows from what the store and the renderer already document, though the suite still has to be run to confirm it. For the new code I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Downloaded pictures on screen: the renderer draws what the store holds under an image key,
-// keeps the pictures it draws in the store, and lets go of those the store dropped or replaced.
+// with its rows, alpha and tint, keeps the pictures it draws in the store, and lets go of those
+// the store dropped or replaced. A missing art file beside them is still an error.
 #include "platform/desktop/ImageResolver.h"
 #include "platform/desktop/PictureCheck.h"
 #include "platform/desktop/SceneRenderer.h"
@@ -9,6 +10,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tonvale::net::test {
 namespace {
@@ -35,20 +40,27 @@
         SDL_FreeSurface(surface);
     }
 
-    static std::shared_ptr<const PictureStore::Picture> solid(std::uint32_t argb, int side = 2) {
+    // Rows of `width` pixels, top first; opaque when every pixel has full alpha.
+    static std::shared_ptr<const PictureStore::Picture> picture(int width,
+                                                                std::vector<std::uint32_t> argb) {
         auto p = std::make_shared<PictureStore::Picture>();
-        p->width = p->height = side;
-        p->opaque = true;
-        p->argb.assign(std::size_t(side * side), argb);
+        p->width = width;
+        p->height = int(argb.size()) / width;
+        p->opaque = std::all_of(argb.begin(), argb.end(),
+                                [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+        p->argb = std::move(argb);
         return p;
     }
-    // A 10 x 10 unit picture centred at x.
-    DrawItem quad(const std::string& key, float x) {
+    static std::shared_ptr<const PictureStore::Picture> solid(std::uint32_t argb, int side = 2) {
+        return picture(side, std::vector<std::uint32_t>(std::size_t(side * side), argb));
+    }
+    // A 10 x 10 unit picture centred at x, its colours multiplied by `tint`.
+    DrawItem quad(const std::string& key, float x, Color tint = Color::white()) {
         DrawItem item;
         item.kind = DrawItem::Kind::Quad;
         item.transform = Affine2::trs({x, 0}, 0, {1, 1});
         item.rect = {-5, -5, 10, 10};
-        item.color = Color::white();
+        item.color = tint;
         item.imageKey = &key;
         return item;
     }
@@ -75,6 +87,34 @@
     const std::string absent = PictureStore::keyFor("http://pictures/absent.png");
 };
 
+TEST_F(RuntimePictureRenderTest, RowsStartAtTheTopAndTransparentPixelsShowWhatIsBelow) {
+    // Red and green in the top row, a transparent pixel and white in the bottom one.
+    const std::string corners = PictureStore::keyFor("corners");
+    store.put(corners, picture(2, {0xFFFF0000, 0xFF00FF00, 0x00FFFFFF, 0xFFFFFFFF}));
+    store.put(blue, solid(0xFF0000FF));
+    ASSERT_TRUE(draw({quad(blue, -10), quad(corners, -10)})) << renderer->error();
+    // Near the corners, where a filtered sample takes one texel only.
+    EXPECT_EQ(at(6, 6), 0xFF0000u);
+    EXPECT_EQ(at(13, 6), 0x00FF00u);
+    EXPECT_EQ(at(6, 13), 0x0000FFu) << "the blue picture through the transparent pixel";
+    EXPECT_EQ(at(13, 13), 0xFFFFFFu);
+}
+
+TEST_F(RuntimePictureRenderTest, ATintIsMultipliedInAndFollowsAReplacedPicture) {
+    const std::string icon = PictureStore::keyFor("icon");
+    const Color yellow(1, 1, 0, 1);
+    store.put(icon, solid(0xFFFFFFFF));
+    ASSERT_TRUE(draw({quad(icon, -10, yellow), quad(icon, 10)})) << renderer->error();
+    EXPECT_EQ(at(10, 10), 0xFFFF00u);
+    EXPECT_EQ(at(30, 10), 0xFFFFFFu) << "the tint stays with its own item";
+
+    // Magenta under the same key: the tint applies to the new pixels.
+    store.put(icon, solid(0xFFFF00FF));
+    ASSERT_TRUE(draw({quad(icon, -10, yellow), quad(icon, 10)})) << renderer->error();
+    EXPECT_EQ(at(10, 10), 0xFF0000u);
+    EXPECT_EQ(at(30, 10), 0xFF00FFu);
+}
+
 TEST_F(RuntimePictureRenderTest, AStoredPictureIsDrawnAndAnAbsentOneIsNoError) {
     store.put(red, solid(0xFFFF0000));
     ASSERT_TRUE(draw({quad(red, -10), quad(absent, 10)})) << renderer->error();
@@ -86,6 +126,8 @@
     EXPECT_TRUE(renderer->needsRedraw());
     ASSERT_TRUE(draw({quad(red, -10), quad(absent, 10)}));
     EXPECT_EQ(at(30, 10), 0x00FF00u);
+    EXPECT_EQ(at(10, 10), 0xFF0000u) << "the picture beside it stays";
+    EXPECT_FALSE(renderer->needsRedraw()) << "everything stored is on screen";
 }
 
 TEST_F(RuntimePictureRenderTest, PicturesOnScreenOutlastTheOthersInTheStore) {
@@ -97,6 +139,14 @@
     store.put(PictureStore::keyFor("http://pictures/new.png"), solid(0xFFFFFFFF));
     EXPECT_TRUE(store.contains(red));
     EXPECT_FALSE(store.contains(blue));
+
+    // Every frame counts, also one that draws the same scene again.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(draw({quad(red, -10)}));
+        store.put(PictureStore::keyFor("later" + std::to_string(i)), solid(0xFFFFFFFF));
+        EXPECT_TRUE(store.contains(red)) << "after " << i + 1 << " more pictures";
+    }
+    EXPECT_EQ(store.size(), 3u);
 }
 
 TEST_F(RuntimePictureRenderTest, ADroppedOrReplacedPictureIsLetGo) {
@@ -108,6 +158,7 @@
     store.put(red, solid(0xFF0000FF));
     ASSERT_TRUE(draw({quad(red, -10)}));
     EXPECT_EQ(at(10, 10), 0x0000FFu);
+    EXPECT_EQ(renderer->stats().textures, texturesWithIt) << "the old texture is gone";
 
     // Dropped by a picture too large to share the store with it: its texture goes too.
     store.put(blue, solid(0xFF00FF00, 3)); // 36 bytes: only it fits
@@ -115,6 +166,12 @@
     ASSERT_TRUE(draw({quad(red, -10)})) << renderer->error();
     EXPECT_EQ(at(10, 10), 0x000000u);
     EXPECT_EQ(renderer->stats().textures, texturesWithIt - 1);
+
+    // Downloaded once more: it is back on screen, with a texture again.
+    store.put(red, solid(0xFF00FF00));
+    ASSERT_TRUE(draw({quad(red, -10)})) << renderer->error();
+    EXPECT_EQ(at(10, 10), 0x00FF00u);
+    EXPECT_EQ(renderer->stats().textures, texturesWithIt);
 }
 
 TEST_F(RuntimePictureRenderTest, TheHeadlessPictureCheckAcceptsDownloadedPictures) {
@@ -124,6 +181,14 @@
     EXPECT_TRUE(check.check({quad(red, 0), quad(absent, 0)}, error)) << error;
     const std::string file = "art/none";
     EXPECT_FALSE(check.check({quad(file, 0)}, error)) << "files are still checked";
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
+TEST_F(RuntimePictureRenderTest, AMissingArtFileBesideADownloadedPictureIsAnError) {
+    store.put(red, solid(0xFFFF0000));
+    const std::string file = "art/none";
+    EXPECT_FALSE(draw({quad(red, -10), quad(file, 10)}));
+    EXPECT_NE(renderer->error().find(file), std::string::npos) << renderer->error();
 }
 
 } // namespace
